The degenerate-input test asks for 17 corners of a backdrop that has only four, so the call describes memory past the polygon and its result proves little. The too-many-corners check should use 17 real corners, and the test helper should not allow a count beyond its polygon.

The helper `Covers` takes an optional `count` and, when it is not negative, hands it to `CoversViewport` unchecked beside the pointer from `Corners(polygon)`. With 2 that is harmless, because the call describes a prefix of the polygon. With 17 it is a false description: `kBackdrop` has 4 corners, as the neighbouring direct call with a count of 4 confirms, so 13 of the claimed corners lie past the vector's storage. The check is safe only if `CoversViewport` rejects the count before it reads any corner. If that rejection were ever lost, the test would read out of bounds, and stray values there could still produce the expected false.

The cause is that the helper lets the count and the polygon disagree, so I prefer to drop the `count` parameter and always pass `polygon.size()`. Clamping the count inside the helper would be worse, because a request for 17 would silently become 4 and the case would no longer test a large count. The two-corner case needs no count either: a polygon built from `kBackdrop[0]` and `kBackdrop[1]` gives the function the same two corners and the same count of 2 as today.

For the large count I build a regular polygon of 17 corners at radius 12. At aspect 1 and a distance of 10, the view reaches about 5.77 units each way from its middle, so its corners are about 8.2 units out. The polygon's edges come no nearer to the middle than about 11.8 units, so it surrounds the view with plenty of room. Its shape and position therefore give no reason for a false result, which leaves the corner count as the only one.

The present expectation already says that 17 corners give false, and I keep that. The function's description names only the minimum of 3, so the upper limit is probably a fixed capacity in its implementation, which is worth confirming there. I do not add a check for the largest accepted count, because nothing in this test states that number.

@@ -45,11 +45,11 @@
     return reinterpret_cast<const float(*)[3]>(polygon.data());
 }
 
-// The polygon (its first `count` corners, all when negative) seen from `view` at `aspect`.
-bool Covers(float aspect, const TMatrix& view, const TPolygon& polygon, int32_t count = -1)
+// The polygon, with all the corners it has and no more, seen from `view` at `aspect`.
+bool Covers(float aspect, const TMatrix& view, const TPolygon& polygon)
 {
     return CoversViewport(Frustum(aspect).data(), view.data(), Corners(polygon),
-                          count < 0 ? int32_t(polygon.size()) : count);
+                          int32_t(polygon.size()));
 }
 } // namespace
 
@@ -80,8 +80,16 @@
 TEST(ViewCover, DegenerateInputCoversNothing)
 {
     const TMatrix view = Place(0, 0, -10);
-    EXPECT_FALSE(Covers(1, view, kBackdrop, 2));
-    EXPECT_FALSE(Covers(1, view, kBackdrop, 17));
+    EXPECT_FALSE(Covers(1, view, {kBackdrop[0], kBackdrop[1]}));
+    // Too many corners: a regular polygon well outside the view, whose own corners lie 8.2
+    // units from its middle, so that only the count can rule it out.
+    TPolygon ring;
+    for (int i = 0; i < 17; ++i)
+    {
+        const float angle = float(i) * 2.0f * 3.14159265f / 17.0f;
+        ring.push_back({12.0f * std::cos(angle), 12.0f * std::sin(angle), 0});
+    }
+    EXPECT_FALSE(Covers(1, view, ring));
     EXPECT_FALSE(CoversViewport(nullptr, view.data(), Corners(kBackdrop), 4));
     EXPECT_FALSE(Covers(1, view, {{12, -6, 0}, {12, -6, 0}, {-12, 8, 0}, {12, 8, 0}}));
     EXPECT_FALSE(Covers(1, view, {{-30, -30, 0}, {0, 0, 0}, {30, 30, 0}})); // a line
